The preset input tests count the state tree entries left after a load for volume alone, though six parameters belong to the instance and not to the sound. We want a check that a preset which loads successfully leaves all six at the user's values, with one entry each, and keeps the current window scale. Otherwise a regression could quietly change a user's own settings.

The present lines walk `store->apvts.state`, add one to `volumeChildren` for each child whose `id` is `volume`, and expect a total of 1. That pins down one parameter. The parameter table marks six as global: `volume`, `rq`, `aftertouch`, `vxEnv`, `eco` and `aged`. `PresetManager` also documents that a load keeps the current `uiScale` root property whatever the file holds. If one of the other five globals were left twice in the tree, this count would still be 1 and the check would pass.

I want a separate test for an ordinary, well-formed preset that names every global once and carries its own `uiScale`. Stretching the duplicates check to all six would mix two questions: what repeated entries do, and what any accepted file may touch. Looping over `params::kGlobalIds` is better than writing the six names out, because the test then follows the table. The counting loop is needed for each of those parameters, so I move it into the fixture as `childrenWithId`. The existing expectation for `volume` keeps its meaning and its value of 1.

The starting values matter. If a global sat at its default, a load that wrongly reset it would go unnoticed. All six have a range from 0 to 1, so I start each at 1 minus its default: `volume` goes from 0.7 to about 0.3, `eco` from 1 to 0, and `aftertouch` from 0 to 1. None of them is then at its default. A single file value cannot expose every switch, because some switches now stand at 0 and others at 1. I therefore load the preset twice, once with every global at "0" and once with every global at "1", so each switch meets a file value that differs from its own.

Take `eco` in the second round. The file says "1" and the instance holds 0; the new check expects 0 and exactly one child. The present count for `volume` says nothing about that parameter. For the window scale, the tree holds "1" and the file says "2", and the check expects "1" after the load. Both outcomes follow from the documented behaviour of `applyPresetFile` and `kInstanceProperties`, so I expect the test to pass without any change to the program.

The test must also prove that the file was really applied, since a refused file would keep these settings too. I assert that `applyPresetFile` returns true, and I set `cutoff` to 0.9 before each load and expect the file's 0.4 afterwards. Resetting it inside the loop keeps the second round from passing on the first round's result. `vxEnv` is switched on here, and the manager may remap `filtEnvAmt` for that setting, so I leave `filtEnvAmt` out of the file and make no claim about it. A trace with the file's value and the parameter ID in the message show which case fails.

@@ -29,6 +29,15 @@
         for (const auto& info : params::kParameters)
             values.push_back (store->raw (info.id.data()));
         return values;
+    }
+
+    // How many children of the state tree carry this parameter ID, whatever their tag.
+    int childrenWithId (const char* id)
+    {
+        int count = 0;
+        for (const auto& child : store->apvts.state)
+            count += child.getProperty ("id").toString() == id ? 1 : 0;
+        return count;
     }
 };
 
@@ -88,10 +97,35 @@
     EXPECT_FLOAT_EQ (store->raw ("cutoff"), 0.6f);
     EXPECT_FLOAT_EQ (store->raw ("glide"), 0.25f);
 
-    int volumeChildren = 0;
-    for (const auto& child : store->apvts.state)
-        volumeChildren += child.getProperty ("id").toString() == "volume" ? 1 : 0;
-    EXPECT_EQ (volumeChildren, 1);
+    EXPECT_EQ (childrenWithId ("volume"), 1);
+}
+
+// A load that succeeds keeps what belongs to the instance: every global
+// parameter and the window scale, whatever the file holds for them.
+TEST_F (PresetInput, ALoadKeepsWhatBelongsToTheInstance)
+{
+    // Off the defaults, so that a global reset to its default shows too.
+    for (const char* id : params::kGlobalIds)
+        store->set (id, 1.0f - params::find (id)->defaultValue);
+    store->apvts.state.setProperty ("uiScale", "1", nullptr);
+
+    // Each switch differs from one of the two values.
+    for (const char* fileValue : { "0", "1" })
+    {
+        SCOPED_TRACE (fileValue);
+        std::vector<ptest::Param> contents { { "cutoff", "0.4" } };
+        for (const char* id : params::kGlobalIds)
+            contents.push_back ({ id, fileValue });
+        store->set ("cutoff", 0.9f);
+        ASSERT_TRUE (store->manager.applyPresetFile (write ("Own.xml", presetText (contents, { { "uiScale", "2" } }))));
+        EXPECT_FLOAT_EQ (store->raw ("cutoff"), 0.4f);
+        for (const char* id : params::kGlobalIds)
+        {
+            EXPECT_FLOAT_EQ (store->raw (id), 1.0f - params::find (id)->defaultValue) << id;
+            EXPECT_EQ (childrenWithId (id), 1) << id;
+        }
+        EXPECT_EQ (store->apvts.state.getProperty ("uiScale").toString(), "1");
+    }
 }
 
 // A lower-case root loads, and the state keeps the store's own type.
